When a store needs another slab, the arena maps fresh memory from the system even if an emptied slab with the same number of pages is still waiting to be handed over. The process then holds both, and the store can fail with std::bad_alloc although suitable memory is already mapped. A store should put such a waiting slab back into use instead of asking the system for more. A slab reused this way is no longer handed over by takeReleased(), and hasReleased() stops counting it. mappedBytes() should count it as it would a new slab.

newSlab() goes straight to mapSystemPages() and throws std::bad_alloc when that returns nullptr. It never looks at the slabs that retire() has marked. Those still own their pages, because retire() only sets retired, increments m_retiredSlabs and subtracts the rounded size from m_mapped. So an empty slab can sit there, fully mapped, while the next store asks the system for an identical one.

This matters most when memory is short. takeReleased() is documented to throw and keep the slabs when it lacks the memory to hand them over, and the log store calls it to get rid of them. If that call fails, the retired slabs stay, and the next store that needs a slab competes for yet more memory. The pages it wants are already mapped by the arena, so failing at that point is avoidable.

The natural place for the reuse is newSlab(), since both large chunks and the shared small-chunk slab probably come from there. It is not enough alone, though. store() calls prepareNewSlab() first, and that step can presumably throw as well, since it exists so that a failure leaves the arena as it was. If it still ran when a retired slab is available, the store could fail for want of something it does not need. So store() has to ask the same question first, and skip the preparation only when newSlab() is certain to find a slab. Nothing between the two points should take a retired slab away, so one shared lookup gives both the same answer.

For the match I require the same number of pages, comparing both sizes through pageRounded(). Accepting any slab that is big enough would also work, but a chunk slightly over kSlabBytes / 4 could then occupy a full slab of kSlabBytes, or a small-chunk slab could tie up a much larger mapping. With equal page counts, m_mapped grows by exactly what a fresh mapping would add, and the later unmapping, which rounds the slab's size, still covers the whole mapping. The lookup is a template because Slab is a private type of ChunkArena, and this way the class declaration stays as it is.

Take a current slab with 50 bytes left, one retired slab of kSlabBytes, which is 1048576 bytes, and a store of 100 bytes. Today the store maps another 1048576 bytes, so three such slabs are mapped, although m_mapped counts only two. With the reuse, the retired slab becomes the new current one, m_mapped still rises by 1048576, m_retiredSlabs drops from 1 to 0, and only two slabs are mapped.

For a large chunk, assume 4096-byte pages, a store of 300000 bytes and a retired slab whose size is 301000. Both round to 303104, so the slab is reused, and its size becomes 300000 with used and live at 0. If the only retired slab has 1048576 bytes, it does not match, and the store maps 303104 fresh bytes as it does today.

The reused entry keeps its index, which is safe because a slab is retired only when no blob in it is live. It must not be pushed to m_freeIds, and its retired mark has to go at the same moment as the counter, or takeReleased() would give away pages in use. Assigning a whole new Slab with the old data pointer does that. The old bytes are not zeroed, which should not matter because a stored chunk is copied over them. The scan is linear in the number of slabs, but it runs only when a slab is needed and m_retiredSlabs is above zero.

A test should retire a slab, make AllocationGate refuse, and check that a store needing a slab with that page count succeeds, that hasReleased() turns false and that mappedBytes() rises by the rounded size. It should also read the stored bytes back, and check that a retired slab with a different page count is left waiting. The comments on retire() and in takeReleased() need adjusting too, since handing a slab over is no longer the only way out of the retired state.

@@ -17,6 +17,18 @@
 {
     const std::size_t page = systemPageSize();
     return (size + page - 1) / page * page;
+}
+
+// Finds a retired slab with as many pages as a slab of `size` bytes needs, or gives the end. Only
+// an equal number will do: a larger slab would tie up pages that the chunk has no use for. This is
+// a template because ChunkArena::Slab is private.
+template <typename Slabs>
+auto findRetired(Slabs &slabs, std::size_t size)
+{
+    const std::size_t mapped = pageRounded(size);
+    return std::find_if(slabs.begin(), slabs.end(), [mapped](const auto &slab) {
+        return slab.retired && pageRounded(slab.size) == mapped;
+    });
 }
 
 } // namespace
@@ -56,10 +68,14 @@
 ChunkArena::Blob ChunkArena::store(const char *bytes, std::size_t size)
 {
     // Tests for the same cases as below that need a new slab, but before m_current is touched, so
-    // that a failure here leaves the arena as it was.
+    // that a failure here leaves the arena as it was. When newSlab() will find a retired slab to
+    // put back into use, there is nothing to prepare, and so nothing that can fail.
     if (size > kSlabBytes / 4 || m_current == kNone ||
-        m_slabs[m_current].size - m_slabs[m_current].used < size)
-        prepareNewSlab();
+        m_slabs[m_current].size - m_slabs[m_current].used < size) {
+        const std::size_t wanted = size > kSlabBytes / 4 ? size : kSlabBytes;
+        if (m_retiredSlabs == 0 || findRetired(m_slabs, wanted) == m_slabs.end())
+            prepareNewSlab();
+    }
     std::uint32_t id;
     if (size > kSlabBytes / 4) {
         // Large chunks (long lines) get a slab of their own.
@@ -126,6 +142,17 @@
 std::uint32_t ChunkArena::newSlab(std::size_t size)
 {
     const std::size_t mapped = pageRounded(size);
+    if (m_retiredSlabs > 0) {
+        const auto waiting = findRetired(m_slabs, size);
+        if (waiting != m_slabs.end()) {
+            // Still mapped, and no blob is left in it. The entry keeps its id and its pages, and
+            // loses the retired mark, so takeReleased() passes over it.
+            *waiting = Slab{waiting->data, size, 0, 0};
+            --m_retiredSlabs;
+            m_mapped += mapped;
+            return std::uint32_t(waiting - m_slabs.begin());
+        }
+    }
     void *data = mapSystemPages(mapped);
     if (!data)
         throw std::bad_alloc();
@@ -143,8 +170,8 @@
 }
 
 // Only marks the slab, which needs no memory and so lets release() be noexcept. The id is not free
-// yet: the entry still owns its pages until takeReleased() clears it. mappedBytes() already leaves
-// them out.
+// yet: the entry still owns its pages until takeReleased() clears it or newSlab() puts the slab
+// back into use. Until then mappedBytes() leaves the pages out.
 void ChunkArena::retire(std::uint32_t id) noexcept
 {
     Slab &slab = m_slabs[id];
@@ -171,7 +198,7 @@
         taken.m_mappings.push_back(Mapping{slab.data, mapped});
         taken.m_bytes += mapped;
         // Drops the arena's claim on the pages and the retired mark together; only then may the id
-        // be used again.
+        // go to another mapping.
         slab = Slab{};
         m_freeIds.push_back(id);
     }
